The tests for parallel ranged downloads cover only `fetch_to_sized`. `fetch_resumable` also fetches large files in parts, but no test here checks that it keeps the bytes already received and uses them again. A regression there would cost users a repeated download or leave them a damaged file. Please cover a resumable download that starts from nothing, one that continues a failed call, one that meets a server ignoring ranges, and one whose part is cut midway. Also check that a sized download leaves no progress record, whether it succeeds, is refused by the server or cannot start a thread.

The opening comment limits the file to `HttpRemote::fetch_to_sized`, and the checks follow that limit. They look at the destination, at the ranges requested and at the ".part" file, and they treat a leftover piece as a fault. For a sized download that is right. `fetch_resumable` promises the opposite: a failed call keeps its piece, and the next call builds on it. No test here exercises that promise.

The gap matters because the two operations probably share most of their part handling. `HttpRemote::fetch_parts` takes an optional `reused` pointer, and its documented behaviour changes when the pointer is given: the parts continue from a ".part.map" record, and the piece survives a failure. A mistake in that mode could leave every sized test green while a user fetches the same megabytes twice, or gets a file joined at the wrong offset.

The hard step is producing an unfinished download that really holds bytes. The obvious way is to refuse one part with a 403 while the other runs, but then the outcome depends on timing. On a loaded machine the refusal can arrive before the other part has written anything, and the piece would be empty. A delay before the refusal only makes that less likely.

I prefer a server whose answer depends only on the range requested. A request for either complete part range gets an answer cut after 1 MiB, and every other request gets a 403. The first failure of a part is therefore always a cut, which comes after some of its bytes. When the part asks for the remainder, it is refused and the call fails. No part can end the download before its own first bytes are sent, so the helper needs no sleep and no shared flag.

The same script holds up if a retry behaves differently. Should a part ask for its complete range again, it is cut again until its attempts run out, which still fails the call as `Network`. In both cases a part keeps at most 1 MiB, so the two parts together hold at most 2 MiB. The test can require more than zero bytes and at most 2 MiB, without demanding an exact figure that depends on when the other part is cancelled.

The helper, `interrupt_download`, uses a server of its own, and the continuing call talks to a fresh one. This is deliberate. A part cancelled during the first call may leave its server still sending, and those bytes would blur any count taken afterwards. With a fresh server, `bytes_sent` covers the second call alone. It also matches real use, because the piece on disk should not depend on which mirror supplied it.

That count gives the strongest check. Suppose both parts stored their full 1 MiB, so `partial_bytes` returns 2097152. The file has 8388608 bytes, so the second server must send exactly 6291456. A download that silently started over would send all 8388608 and would still produce a correct file, so comparing contents alone would miss it. If one part was cancelled earlier, the held figure is smaller and the expected count grows by the same amount.

Progress needs its own attention on the continued call. The contract of `fetch_resumable` says that bytes already held are reported first, so the deltas must still add up to the full 8388608 and not to the 6291456 received from the network. `ProgressLog` already sums deltas and notes the calling thread, so I can reuse it unchanged. The returned value must be true here, because callers use it to decide whether a wrong digest deserves one full retry.

A resumable call with nothing on disk needs a case too, otherwise a function that returned true whenever the server honoured ranges would pass. It should request the same two ranges that a sized download of 8 MiB requests, `bytes=0-4194303` and `bytes=4194304-8388607`, and return false. Those ranges also drive the interruption script, so I keep them in one constant, `kTwoParts`, and the script and the expectation cannot drift apart.

When the second server ignores ranges, the contract says that the whole file replaces the piece. The test first makes sure that a piece exists, then expects the complete body, a false result and no leftovers. I do not check the progress total in this case: held bytes may already have been reported before the server turns out to ignore ranges, and the documentation does not say clearly how that is settled. The file content and the returned value are what a caller acts on.

A cut inside a single resumable call is a separate path from a piece left by an earlier call. For that case the server cuts only the request for `bytes=4194304-8388607`, after 2 MiB, and it does so each time that exact range arrives. A part that restarted from its beginning would be cut on every attempt and the download would fail. A part that continues asks for a later start with the same end, and it succeeds. I also expect exactly one request for the complete range and at least two that end in `-8388607`, so the test states the behaviour as well as relying on it.

The continued retry must return true as well. The `Remote` documentation counts a continued retry as joining bytes of more than one response, just like an earlier call's piece. It would be easy to set the result only when a record is found at the start, and this case guards against that.

Sized downloads need the mirror image of these checks. Today the success case, the 403 case and the thread failure case look at `part_path` but not at the ".part.map" record beside it. Once both modes are tested together, a record written in the wrong mode becomes a plausible mistake, so I add a `part_map_path` check to each of the three. The existing expectations stay as they are.

The checks shared by the finished downloads go into `expect_finished`: contents, progress total, calling thread, no ".part" file and zero `partial_bytes`. I compare the contents inside `EXPECT_TRUE`, as the existing code does, so a mismatch does not print megabytes. The case with ignored ranges lists its checks itself because it omits the total. The opening comment also has to name `fetch_resumable`, since the old wording would no longer be true. All the calls needed come from headers already included, so no new include is necessary.

@@ -1,4 +1,4 @@
-// Parallel ranged downloads through HttpRemote::fetch_to_sized.
+// Parallel ranged downloads through HttpRemote::fetch_to_sized and HttpRemote::fetch_resumable.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,36 @@
   // set as "".
   for (const auto& r : requests) out.insert(r.header("range"));
   return out;
+}
+
+// The ranges of an 8 MiB file, which is fetched as two parts.
+const std::set<std::string> kTwoParts = {"bytes=0-4194303", "bytes=4194304-8388607"};
+
+// What a finished download leaves: the whole file, its size as progress, and no piece.
+void expect_finished(const std::filesystem::path& destination, const std::string& body, const ProgressLog& log) {
+  EXPECT_TRUE(kel::test::read_file(destination) == body);
+  EXPECT_EQ(log.total, body.size());
+  EXPECT_FALSE(log.off_thread);
+  EXPECT_FALSE(std::filesystem::exists(part_path(destination)));
+  EXPECT_EQ(partial_bytes(destination, body.size()), 0u);
+}
+
+// Lets a resumable download of an 8 MiB `body` fail midway and returns how many bytes its piece
+// holds. The server is gone afterwards, so a later call needs one of its own.
+std::uint64_t interrupt_download(const std::string& body, const std::filesystem::path& destination) {
+  TestHttpServer server;
+  server.put("/f.zip", body);
+  // A whole part is cut after 1 MiB and its remainder is refused, so no part can fail the call
+  // before some of its own bytes were sent.
+  server.set_handler("/f.zip", [](const RecordedRequest& request) {
+    if (!kTwoParts.contains(request.header("range"))) return Reply::with_status(403);
+    Reply reply;
+    reply.cut_at = kMiB;
+    return reply;
+  });
+  auto done = kel::test::test_remote({server.base_url()})->fetch_resumable("f.zip", destination, body.size(), body.size(), {});
+  EXPECT_TRUE(!done && done.error().is(PatchError::Kind::Network));
+  return partial_bytes(destination, body.size());
 }
 
 TEST(FetchParts, PlanSplitsBySize) {
@@ -107,6 +137,8 @@
     EXPECT_EQ(log.total, c.size);
     EXPECT_FALSE(log.off_thread);
     EXPECT_FALSE(std::filesystem::exists(part_path(destination)));
+    // The progress record belongs to resumable downloads alone.
+    EXPECT_FALSE(std::filesystem::exists(part_map_path(destination)));
     EXPECT_EQ(ranges_of(server.requests()), c.ranges);
   }
 }
@@ -134,6 +166,7 @@
   // The detail must be the 403 itself, not whatever the other parts report once they are cancelled
   // because of it.
   EXPECT_EQ(done.error().detail(), "HTTP 403: " + server.url("f.zip"));
+  EXPECT_FALSE(std::filesystem::exists(part_map_path(dir / "f.zip")));
   EXPECT_FALSE(std::filesystem::exists(part_path(dir / "f.zip")));
   EXPECT_EQ(kel::test::read_file(dir / "f.zip"), "old");
 }
@@ -156,6 +189,7 @@
   // A thread that cannot start is a local failure, so it must not be reported as a Network error.
   EXPECT_TRUE(done.error().is(PatchError::Kind::Other));
   EXPECT_TRUE(done.error().detail().starts_with("failed to spawn thread: ")) << done.error().detail();
+  EXPECT_FALSE(std::filesystem::exists(part_map_path(dir / "f.zip")));
   EXPECT_FALSE(std::filesystem::exists(part_path(dir / "f.zip")));
   EXPECT_EQ(kel::test::read_file(dir / "f.zip"), "old");
 }
@@ -220,6 +254,82 @@
             2);
 }
 
+TEST(FetchParts, ResumableDownloadWithoutAPieceFetchesTheParts) {
+  TempDir dir;
+  const std::string body = pattern(8 * kMiB);
+  TestHttpServer server;
+  server.put("/f.zip", body);
+  ProgressLog log;
+  auto done = kel::test::test_remote({server.base_url()})->fetch_resumable("f.zip", dir / "f.zip", body.size(), body.size(), log.fn());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(ranges_of(server.requests()), kTwoParts);
+  expect_finished(dir / "f.zip", body, log);
+}
+
+TEST(FetchParts, ResumableDownloadContinuesTheKeptPiece) {
+  TempDir dir;
+  const std::string body = pattern(8 * kMiB);
+  kel::test::write_file(dir / "f.zip", "old");
+  const std::uint64_t held = interrupt_download(body, dir / "f.zip");
+  ASSERT_GT(held, 0u);
+  EXPECT_LE(held, 2 * kMiB);  // at most 1 MiB of each part
+  EXPECT_TRUE(std::filesystem::exists(part_path(dir / "f.zip")));
+  EXPECT_EQ(kel::test::read_file(dir / "f.zip"), "old");
+
+  TestHttpServer server;
+  server.put("/f.zip", body);
+  ProgressLog log;
+  auto done = kel::test::test_remote({server.base_url()})->fetch_resumable("f.zip", dir / "f.zip", body.size(), body.size(), log.fn());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(*done);
+  // A download started over would give the same file, so the bytes sent are what tells them apart.
+  EXPECT_EQ(server.bytes_sent(), body.size() - held);
+  expect_finished(dir / "f.zip", body, log);
+}
+
+TEST(FetchParts, ResumableDownloadReplacesThePieceWhenRangesAreIgnored) {
+  TempDir dir;
+  const std::string body = pattern(8 * kMiB);
+  ASSERT_GT(interrupt_download(body, dir / "f.zip"), 0u);
+  TestHttpServer server;
+  server.put("/f.zip", body);
+  Reply ignore;
+  ignore.ranges = Reply::Ranges::Ignore;
+  server.always("/f.zip", ignore);
+  auto done = kel::test::test_remote({server.base_url()})->fetch_resumable("f.zip", dir / "f.zip", body.size(), body.size(), {});
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(kel::test::read_file(dir / "f.zip") == body);
+  EXPECT_FALSE(std::filesystem::exists(part_path(dir / "f.zip")));
+  EXPECT_EQ(partial_bytes(dir / "f.zip", body.size()), 0u);
+}
+
+TEST(FetchParts, ResumableDownloadContinuesADroppedPart) {
+  TempDir dir;
+  const std::string body = pattern(8 * kMiB);
+  TestHttpServer server;
+  server.put("/f.zip", body);
+  // The whole second part is cut every time, so only a retry from a later byte can finish it.
+  server.set_handler("/f.zip", [](const RecordedRequest& request) {
+    Reply reply;
+    if (request.header("range") == "bytes=4194304-8388607") reply.cut_at = 2 * kMiB;
+    return reply;
+  });
+  ProgressLog log;
+  auto done = kel::test::test_remote({server.base_url()})->fetch_resumable("f.zip", dir / "f.zip", body.size(), body.size(), log.fn());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE(*done);
+  auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const RecordedRequest& r) { return r.header("range") == "bytes=4194304-8388607"; }),
+            1);
+  EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                          [](const RecordedRequest& r) { return r.header("range").ends_with("-8388607"); }),
+            2);
+  expect_finished(dir / "f.zip", body, log);
+}
+
 TEST(FetchParts, PartsShareTheRateLimit) {
   TempDir dir;
   const std::string body = pattern(8 * kMiB);
